The soak promises that the ledger agrees with what the tills printed, but at the end it checks an approved sale's answer in one direction only. A sale printed as approved can be missing from the ledger, or hold the wrong amount after its refunds and cancels, and the check on that payment stays silent. For each approved sale whose answer names a payment, compare the money the ledger holds with what the printed answers allow, leaving room for unknown outcomes. A failure should show the answers concerned, and the run should print how many sales it compared.

The check at the end of the ledger loop asks whether the customer's money is held without an approved sale. Its last condition needs `moneyHeld` together with `answered.value(id) != "approved"`, so it cannot fire for a payment whose sale was printed as approved. That is the right question for sales that went wrong, but it leaves the approved ones without a comparison of their own at this point.

The answers to refunds and cancels are used even less. Their outcome is read once, to decide whether `refundable` shrinks or loses the payment, and `refundable` exists to choose the next operation. Nothing in these lines keeps the difference between a refund that was done and one that was perhaps done. The comment beside the subtraction even says so: "done, or perhaps done: never asked for again".

Take a sale of 15.00 printed as approved, then a refund of 3.40 that prints a success and exits with 0. The ledger should hold 11.60. Suppose the ledger shows the payment as charged with nothing refunded. The present condition sees money held and an approved sale, so it reports nothing about this payment, although the cashier was told that 3.40 went back.

The day's close also compares money, and its loop adds `held` over the whole ledger into `ledgerNet`. That comparison is of sums, and its other side probably comes from the journal and not from the printed answers. A wrong sum also says little about which payment is at fault. I want a check that works per payment and takes the printed answers as its source.

The simplest form would be one expected amount per payment, but that is wrong as soon as an outcome is unknown. If the 3.40 refund ends without a clear yes or no, both 15.00 and 11.60 are honest ledger states. So I keep two numbers, `least` and `most`, which start equal at the sale's amount and move apart only when an answer leaves the matter open.

The rules are short. A refund or cancel printed as "declined" moves neither bound, because nothing should have been returned. Any other answer lowers `least`, because the money may have gone back. Only an answer that has an outcome and comes with exit code 0 lowers `most` as well, because then the money must have gone back.

With those rules, the successful refund in the example gives a range of 11.60 to 11.60, and a ledger that still holds 15.00 becomes a mismatch. If the same refund exits with another code and an outcome other than "declined", the range is 11.60 to 15.00. Both possible ledgers pass then, while a ledger that holds 10.00 still fails.

A cancel needs no rule of its own. It is a return of everything that may still be held, so I pass the current `most` as its amount. On success, both bounds reach zero. On an unclear answer, `least` reaches zero and `most` stays. After an earlier unclear refund, `least` is already below `most`, so the subtraction could go negative, and I clamp it at zero.

I rely on exit code 0 meaning success for refunds as well as for sales and cancels. The soak's fixture already expects 0 from an ordinary sale. I also require a non-empty outcome, because the exit code of a till that crashed is not trustworthy. A till that prints nothing readable therefore widens the range and cannot cause a false failure.

For the sale itself, I take the amount that was asked for, not the amount in the ledger. `refundable` is filled from the ledger's own figure, which suits choosing refunds, but a ledger compared with itself proves nothing. The amount therefore has to be held in a local before the till runs. The token is still drawn first and the amount second, so a given seed produces the same sequence of random numbers as before.

Going through the ledger finds wrong amounts, but not payments that are absent from it. So I take each entry out of the map as its payment is met, and whatever is left afterwards was approved without a ledger row. One kind of leftover has to be excluded: an approved answer without an "rrn" would sit under an empty key, and there is no payment id to look it up by. I drop that key and do not report it as missing.

A bare mismatch in a long random run is hard to act on. Each entry therefore keeps a line per answer, with the operation's number, its name, the amount, the printed outcome and the exit code. The failure prints the allowed range followed by these lines, so the order of events can be read without replaying the run. Sales killed or interrupted while pending are left out, because this comparison starts from an approved answer.

The calculation of held money now has two users, the close and this check, so I move it into `heldCents` and let both call it. The result is the same: amount minus refunded when the payment is charged, and zero otherwise. I also print a separate line with the number of approved sales compared and how many of them had a range instead of one exact figure, since a check that compared nothing should not look like a good result.

The comparison has to run where the ledger is already being walked, before the day's close, because the close can cancel a payment on purpose and no printed answer in the map would explain that. What the test pins down is that a successful refund or cancel is reflected in the ledger, a declined one is not, and an approved sale that named its payment is present with the amount asked for. I have not run it, so the default seed and a longer run with another seed still have to be checked.

@@ -43,6 +43,66 @@
         EXPECT_TRUE(number) << line.toStdString();
     }
 }
+
+/// The money the sandbox's ledger holds for a payment, in cents.
+qint64 heldCents(const QJsonObject& payment)
+{
+    return payment.value("charged").toBool()
+               ? payment.value("amount").toInt() - payment.value("refunded").toInt()
+               : 0;
+}
+
+QString asAmount(qint64 cents)
+{
+    return QString::number(cents / 100.0, 'f', 2);
+}
+
+/// What the tills printed about one approved sale and the refunds and cancels asked of it,
+/// as the range of money the ledger may hold for it if every answer was true.
+struct PrintedAnswers {
+    qint64 least = 0, most = 0; // cents; they differ once an outcome was left open
+    QStringList history;        // one line per answer, for the failure message
+
+    void approved(int step, const QString& amount, const TillRun& run)
+    {
+        least = most = qRound64(amount.toDouble() * 100);
+        note(step, "sale", most, run);
+    }
+
+    /// A refund of `cents`, or a cancel of all that may be left. "declined" returned nothing,
+    /// a success returned it all, and after any other answer either may be true.
+    void returned(int step, const QString& operation, qint64 cents, const TillRun& run)
+    {
+        note(step, operation, cents, run);
+        const QString outcome = run.json().value("outcome").toString();
+        if (outcome == "declined") {
+            return;
+        }
+        least = qMax<qint64>(0, least - cents);
+        if (run.exitCode == 0 && !outcome.isEmpty()) {
+            most -= cents;
+        }
+    }
+
+    bool allows(qint64 cents) const { return cents >= least && cents <= most; }
+
+    QString describe() const
+    {
+        return "the tills' answers allow " + asAmount(least) + " to " + asAmount(most) + ": " +
+               history.join("; ");
+    }
+
+private:
+    void note(int step, const QString& operation, qint64 cents, const TillRun& run)
+    {
+        const QString outcome = run.json().value("outcome").toString();
+        history << QString("#%1 %2 %3 -> %4 (exit %5)")
+                       .arg(step)
+                       .arg(operation, asAmount(cents),
+                            outcome.isEmpty() ? QString("no outcome") : outcome)
+                       .arg(run.exitCode);
+    }
+};
 
 class Soak : public TillEndToEnd {
 protected:
@@ -96,9 +156,7 @@
     qint64 ledgerNet = 0, excludedLedger = 0, excludedJournal = 0;
     for (const QJsonValue& value : ledger()) {
         const QJsonObject p = value.toObject();
-        const qint64 held = p.value("charged").toBool()
-                                ? p.value("amount").toInt() - p.value("refunded").toInt()
-                                : 0;
+        const qint64 held = heldCents(p);
         ledgerNet += held;
         const QString id = p.value("payment_id").toString();
         if (listed.contains(id) || listed.contains(p.value("transaction_id").toString())) {
@@ -149,6 +207,8 @@
     const QString start = QDateTime::currentDateTime().toOffsetFromUtc(0).toString(Qt::ISODate);
     QHash<QString, QString> answered;  // payment id -> outcome the till printed for its sale
     QHash<QString, qint32> refundable; // approved sales and what is left of them
+    QHash<QString, PrintedAnswers> printed; // approved sales and the answers about their money
+    int compared = 0, ranged = 0;           // of those: met in the ledger, and without one figure
     int kills = 0, faultsQueued = 0, interrupts = 0, named = 0;
     QElapsedTimer timer;
     timer.start();
@@ -163,8 +223,9 @@
         }
         if (dice < 55 || refundable.isEmpty()) {
             const QString token = tokens[random.bounded(tokens.size())];
+            const QString asked = amount();
             const TillRun run =
-                till({"--json", "sale", "--amount", amount(), "--token", token}, config);
+                till({"--json", "sale", "--amount", asked, "--token", token}, config);
             const QString id =
                 run.json().value("additionalInfo").toObject().value("rrn").toString();
             const QString outcome = run.json().value("outcome").toString();
@@ -173,6 +234,7 @@
             }
             if (outcome == "approved") {
                 refundable.insert(id, payment(id).value("amount").toInt());
+                printed[id].approved(i, asked, run);
             }
         } else if (dice < 70) {
             const QString id = refundable.keys()[random.bounded(refundable.size())];
@@ -182,6 +244,7 @@
                       QString::number(part / 100.0, 'f', 2), "--original",
                       QString::number(payment(id).value("amount").toInt() / 100.0, 'f', 2)},
                      config);
+            printed[id].returned(i, "refund", part, run);
             if (run.json().value("outcome").toString() != "declined") {
                 refundable[id] -= part; // done, or perhaps done: never asked for again
                 if (refundable[id] <= 0) {
@@ -191,6 +254,8 @@
         } else if (dice < 80) {
             const QString id = refundable.keys()[random.bounded(refundable.size())];
             const TillRun run = till({"--json", "cancel", "--rrn", id}, config);
+            PrintedAnswers& answers = printed[id];
+            answers.returned(i, "cancel", answers.most, run);
             if (run.json().value("outcome").toString() != "declined") {
                 refundable.remove(id);
             }
@@ -260,7 +325,25 @@
             mismatch(id + " holds the customer's money without an APPROVED sale: " +
                      answered.value(id, "no answer") + ", journal " + state);
         }
-    }
+        // The other direction: an approved sale holds what the answers about it left there.
+        const PrintedAnswers answers = printed.take(id);
+        if (!answers.history.isEmpty()) {
+            ++compared;
+            if (answers.least != answers.most) {
+                ++ranged;
+            }
+            if (!answers.allows(heldCents(p))) {
+                mismatch(id + " holds " + asAmount(heldCents(p)) + " in the ledger, " +
+                         answers.describe());
+            }
+        }
+    }
+    printed.remove(QString()); // an approved answer that named no payment cannot be looked up
+    for (auto it = printed.cbegin(); it != printed.cend(); ++it) {
+        mismatch(it.key() + " is not in the ledger, " + it.value().describe());
+    }
+    std::printf("answers: %d approved sales compared with the ledger, %d of them to a range\n",
+                compared, ranged);
     // Nothing is left in flight: every entry is settled, or named for recovery or a person.
     int open = 0, unknown = 0;
     for (const QJsonValue& entry :
